When a gauge, panel or layout session of the window driver cannot go on, the driver exits with status 1 and says nothing. The gaugehost it started may keep running, with its window still on the screen that later runs capture. A stopped session should say on stderr which session it was, what did not happen and what became of the program, and should leave no gaugehost of its own running. The part names are also written out three times, and a name missing from the dispatch silently runs the gauges and overwrites their steps. One list should decide. Steps, usage text and exit statuses stay as they are.

The driver's sessions in this file all handle failure the same way: a call such as `panel.openPanel(...)` or `odd.answer(...)` returns false, and the function does `return 1`. Nothing is printed. Whoever runs the test sees exit status 1 and has to work out from the last line of the steps file which session stopped and why. A part like `gauges` opens five sessions in a row, so the status alone says very little.

The silence is only half of the problem. `Session::start` creates a gaugehost process, and on these early returns nobody ends it. The driver process goes away and gaugehost stays, perhaps with a message box up. The captures are taken from the screen itself: `grab` copies from the screen's device context, not from a window. A window left over from one run can therefore lie in the picture that the next run captures, and one failure may then look like several.

The second weakness is in `main`. The part names stand in the `parts` array, again in the usage text, and again in the chain of `if (part == ...)` lines. The chain has no line for `gauges`, because the gauges are simply what remains when nothing matched. Suppose a name is added to the array and to the usage text but forgotten in the chain. It passes the `known` check, falls through every `if`, opens `window_steps.txt` with mode "w" and runs the gauge sessions. The result is a run of the wrong part that has also emptied another part's steps file.

The second weakness has a simple remedy, which is to let `main` own what surrounds a part and let the part's function only work its sessions. I describe each part once, in a table: its name, the steps file it writes, the mode that file is opened with, and the function to run. `main` looks the name up, opens the file, runs the function, closes the file and returns the status. A name that is not in the table gets the usage text, and a name in the table always has a function beside it.

This also gathers the handling of the steps file. Today five functions and `main` each open their file, return 2 if that fails, and close it at the end, but the early `return 1` paths skip the `fclose`. That does little harm, since `note` flushes after each line and the process exits anyway, yet it is repeated code that every new part would have to copy. With the opening in `main`, each return from a part's function reaches the same `fclose`.

The modes need care. `panels` and `layout` start their files with "w", while `panels-odd`, `panels-refused` and `layout-odd` append with "a", because the test replays the parts' steps from one file. I keep exactly those modes in the table. The parts whose sessions are defined in other source files are different: `main` opens nothing for them today, so they presumably open their own steps files. Their table entries have a null file name, and `main` then calls the function directly.

I make the table's functions small captureless lambdas that take both program paths. `workPanelsRefused` needs `gaugehost` and `gaugehostw`, whereas the others need only the first. Giving every function the same parameters would mean changing functions that live elsewhere, which this change must not do. A lambda for each entry adapts the call and leaves each existing signature alone.

For the failures I add one helper, `stopSession`, which takes the `Session` and a phrase saying what did not happen, and returns 1 so that it fits into the existing `return`. It takes the session's name from `stem`, which `start` sets before it creates the process. `openRefused` receives its name as the third argument, just as `openPanel` does, so it probably sets `stem` in the same way. The alternative is to print a message at each call and leave the process alone, but that would solve only the first half of the problem.

The helper has three cases to tell apart. If `CreateProcessA` failed, `process.hProcess` is still null from the member's initialiser, and the message says that the program did not start. If the handle is already signalled, gaugehost ended by itself, and its exit status is worth printing. I print it in hexadecimal, because a crash status such as 0xC0000005 is easier to recognise that way. Otherwise gaugehost is still running, so I terminate it and wait up to ten seconds for it to be gone before the driver exits.

Terminating is the right tool here, although a normal session ends through `close`. A session that stopped may have a modal dialog up or unsaved layout edits, and a polite `WM_CLOSE` could then bring up yet another question that nobody answers. The driver has already decided that the part failed, so nothing that the program might still write is wanted. The sessions that go through keep their `close` calls untouched.

Take `layout-odd` as an example, at the point where the file has changed on disk and the message box about the refused save never comes. Under the present lines `odd.answer(IDOK, "save refused")` returns false, the driver exits with 1, stderr is empty and gaugehost keeps running. Under the new lines stderr has "window_driver: layout-odd, session layout_odd: the message about the refused save was not answered; the program was still running and has been ended". The exit status is still 1.

A good run shows no difference. For `panels-odd`, the present lines match the name in the array and in the chain, and `workOddPanel` opens `panel_steps.txt` with "a". Under the new lines the table entry gives the same file and the same mode, and the sessions run the same steps in the same order. The usage text is now joined from the table, so I keep the entries in the order of the present text, from `gauges` to `new-gauge`, with the same separators. It therefore prints the same line and still returns 2.

One other case gains a message. When the steps file cannot be opened, the driver returns 2 today without a word, and 2 is also the status for wrong arguments. I keep the status but name the file on stderr, so the two can be told apart. The sessions defined in other files still report failures in their own way, since `stopSession` is called only from the functions here.

The existing replay already pins down the most important thing, namely that every part writes the steps and captures it wrote before. For the new behaviour, a check could start the driver with a GAUGEHOST path that does not exist and expect status 1 together with a line naming the part and the session `throttle`. Another could give an unknown part name and expect status 2, the usage line and an untouched `window_steps.txt`. Neither check needs a gaugehost that misbehaves.

@@ -12,22 +12,49 @@
 // The Window menu's dialogs and check in the window are window_edit_sessions.cpp's,
 // a gauge made from a description window_new_gauge_sessions.cpp's.
 //
+// A session of this file that cannot go on says why on stderr, ends the
+// program it started and makes the exit status 1; 2 is for arguments that are
+// wrong and for a steps file that cannot be written.
+//
 //   window_driver.exe GAUGEHOST GAUGEHOSTW OUT gauges|panels|panels-odd|panels-refused|layout|layout-odd|windows|
 //                     windows-remove|windows-import|check|gallery|overlays|new-gauge
 #include "tests/windows/driver_session.h"
 
 using namespace driver;
+
+// A session that cannot go on: says on stderr which one, what did not happen
+// and what became of its program, which is ended if it still runs. Its window
+// would otherwise stay on the screen the next command line captures. The exit
+// status is returned.
+int stopSession(const Session& session, const char* what) {
+    const HANDLE program = session.process.hProcess;
+    std::string became = "the program did not start";
+    if (program && WaitForSingleObject(program, 0) == WAIT_OBJECT_0) {
+        DWORD status = 0;
+        GetExitCodeProcess(program, &status);
+        char hex[32] = {};
+        std::snprintf(hex, sizeof hex, "0x%lX", static_cast<unsigned long>(status));
+        became = std::string("the program had ended by itself with status ") + hex;
+    } else if (program) {
+        // Not asked to close: a question about unsaved edits would wait for ever.
+        TerminateProcess(program, 1);
+        WaitForSingleObject(program, 10000);
+        became = "the program was still running and has been ended";
+    }
+    std::fprintf(stderr, "window_driver: %s, session %s: %s; %s\n", sessionName.c_str(), session.stem.c_str(), what,
+                 became.c_str());
+    return 1;
+}
 
 // The panels: the example where a simulator keeps it (its gauges in the
 // simulator's Gauges folder), then (workOddPanel) the odd panel with a
 // gauges folder of its own. Points are the panel's pixels.
 int workPanels(const std::string& gaugehost) {
-    steps = std::fopen((out + "/panel_steps.txt").c_str(), "w");
-    if (!steps) return 2;
     const std::string example = "sim/Aircraft/Example/panel/panel.cfg";
 
     Session panel;
-    if (!panel.openPanel(gaugehost, "window " + example, "example")) return 1;
+    if (!panel.openPanel(gaugehost, "window " + example, "example"))
+        return stopSession(panel, "the panel's window did not come up");
     panel.capture();
     panel.setTrack(1, 8192);  // the mixture lever: the trackbars follow the table of variables
     panel.capture();
@@ -67,17 +94,15 @@
     panel.layout(false);
     panel.capture();
     panel.close("panel_screenshot.bmp", IDNO);  // the move is not for the shared files
-    std::fclose(steps);
     return 0;
 }
 
 // The odd panel; its steps follow the example's.
 int workOddPanel(const std::string& gaugehost) {
-    steps = std::fopen((out + "/panel_steps.txt").c_str(), "a");
-    if (!steps) return 2;
     // Two pixels a unit; warnings, boxes and a second window.
     Session odd;
-    if (!odd.openPanel(gaugehost, "window odd/panel.cfg --gauges odd/gauges", "odd")) return 1;
+    if (!odd.openPanel(gaugehost, "window odd/panel.cfg --gauges odd/gauges", "odd"))
+        return stopSession(odd, "the panel's window did not come up");
     odd.capture();
     odd.click(40, 40);
     odd.click(250, 120);
@@ -109,33 +134,32 @@
     odd.copyLine();
     odd.capture();
     odd.close("", IDNO);
-    std::fclose(steps);
     return 0;
 }
 
 // gaugehostw.exe, and panels the window refuses; their steps follow the others'.
 int workPanelsRefused(const std::string& gaugehost, const std::string& gaugehostw) {
-    steps = std::fopen((out + "/panel_steps.txt").c_str(), "a");
-    if (!steps) return 2;
     const std::string example = "sim/Aircraft/Example/panel/panel.cfg";
     Session windowsProgram;
-    if (!windowsProgram.openPanel(gaugehostw, example, "gaugehostw")) return 1;
+    if (!windowsProgram.openPanel(gaugehostw, example, "gaugehostw"))
+        return stopSession(windowsProgram, "the panel's window did not come up");
     windowsProgram.capture();
     windowsProgram.close();
 
     Session missing;
-    if (!missing.openRefused(gaugehost, "missing.cfg", "missing")) return 1;
+    if (!missing.openRefused(gaugehost, "missing.cfg", "missing"))
+        return stopSession(missing, "the refusal of the missing panel did not come");
     missing.close();
 
     // A first window that cannot be shown: a message box, and the Window menu
     // still reaches the second.
     Session bigFirst;
-    if (!bigFirst.openRefused(gaugehost, "odd/big_first_window/panel.cfg --gauges odd/gauges", "big_first")) return 1;
+    if (!bigFirst.openRefused(gaugehost, "odd/big_first_window/panel.cfg --gauges odd/gauges", "big_first"))
+        return stopSession(bigFirst, "the refusal of the panel's first window did not come");
     bigFirst.view = GetDlgItem(GetDlgItem(bigFirst.main, kIdViewport), kIdView);
     bigFirst.window(1);
     bigFirst.capture();
     bigFirst.close();
-    std::fclose(steps);
     return 0;
 }
 
@@ -144,11 +168,9 @@
 // the odd panel's two windows, a file changed on disk, and the question
 // before unsaved edits are lost. Points are the panel's pixels.
 int workLayoutExample(const std::string& gaugehost) {
-    steps = std::fopen((out + "/layout_steps.txt").c_str(), "w");
-    if (!steps) return 2;
     Session example;
     if (!example.openPanel(gaugehost, "window out/layout/sim/Aircraft/Example/panel/panel.cfg", "layout_example"))
-        return 1;
+        return stopSession(example, "the panel's window did not come up");
     example.layout(true);
     // The throttle (at 16,16) dragged 10 right and 4 down.
     example.press(60, 100);
@@ -168,7 +190,8 @@
     example.command(kMenuRemove, "remove");
     example.capture();
     // The mixture lever dropped from another folder, then undone and redone.
-    if (!example.drop("out/layout/elsewhere/Varnel_T8_MIX.gau", 140, 30)) return 1;
+    if (!example.drop("out/layout/elsewhere/Varnel_T8_MIX.gau", 140, 30))
+        return stopSession(example, "the mixture lever could not be dropped on the panel");
     example.status();
     example.capture();
     example.command(kMenuUndo, "undo");
@@ -187,16 +210,14 @@
     example.click(290, 90);
     example.capture();
     example.close();
-    std::fclose(steps);
     return 0;
 }
 
 // The odd panel's steps follow the example's in the same file.
 int workLayoutOdd(const std::string& gaugehost) {
-    steps = std::fopen((out + "/layout_steps.txt").c_str(), "a");
-    if (!steps) return 2;
     Session odd;
-    if (!odd.openPanel(gaugehost, "window out/layout/odd/panel.cfg --gauges odd/gauges", "layout_odd")) return 1;
+    if (!odd.openPanel(gaugehost, "window out/layout/odd/panel.cfg --gauges odd/gauges", "layout_odd"))
+        return stopSession(odd, "the panel's window did not come up");
     odd.layout(true);
     // Window 00, two pixels a unit: gauge08 a unit right by the arrow key.
     odd.click(230, 90);
@@ -219,55 +240,25 @@
     odd.arrow(VK_DOWN);
     odd.modify("out/layout/odd/panel.cfg");
     PostMessageA(odd.main, WM_COMMAND, MAKEWPARAM(kMenuSave, 0), 0);
-    if (!odd.answer(IDOK, "save refused")) return 1;
+    if (!odd.answer(IDOK, "save refused"))
+        return stopSession(odd, "the message about the refused save was not answered");
     odd.title();
     odd.capture();
     // Closing asks: Cancel keeps the window, Don't Save leaves the file as it is.
     PostMessageA(odd.main, WM_CLOSE, 0, 0);
-    if (!odd.answer(IDCANCEL, "answer cancel")) return 1;
+    if (!odd.answer(IDCANCEL, "answer cancel"))
+        return stopSession(odd, "the question before closing was not answered");
     odd.title();
     odd.close("", IDNO);
-    std::fclose(steps);
-    return 0;
-}
-
-int main(int argc, char** argv) {
-    const std::string part = argc == 5 ? argv[4] : "";
-    const char* parts[] = {"gauges",         "panels",         "panels-odd", "panels-refused", "layout",
-                           "layout-odd",     "windows",        "windows-remove", "windows-import", "check",
-                           "gallery",        "overlays",       "new-gauge"};
-    bool known = false;
-    for (const char* p : parts) known = known || part == p;
-    if (argc != 5 || !known) {
-        std::fprintf(stderr,
-                     "usage: window_driver GAUGEHOST GAUGEHOSTW OUT "
-                     "gauges|panels|panels-odd|panels-refused|layout|layout-odd|windows|windows-remove|windows-import|"
-                     "check|gallery|overlays|new-gauge\n");
-        return 2;
-    }
-    const std::string gaugehost = argv[1], gaugehostw = argv[2];
-    out = argv[3];
-    sessionName = part;
-    lastNote = GetTickCount();
-    CreateDirectoryA(out.c_str(), nullptr);
-    // Several command lines, each well inside the PC's limit of one command.
-    if (part == "panels") return workPanels(gaugehost);
-    if (part == "panels-odd") return workOddPanel(gaugehost);
-    if (part == "panels-refused") return workPanelsRefused(gaugehost, gaugehostw);
-    if (part == "layout") return workLayoutExample(gaugehost);
-    if (part == "layout-odd") return workLayoutOdd(gaugehost);
-    if (part == "windows") return workWindowEdits(gaugehost);
-    if (part == "windows-remove") return workWindowRemove(gaugehost);
-    if (part == "windows-import") return workWindowImport(gaugehost);
-    if (part == "new-gauge") return workNewGauge(gaugehost);
-    if (part == "check") return workCheckAndFix(gaugehost);
-    if (part == "gallery") return workGallery(gaugehost);
-    if (part == "overlays") return workOverlays(gaugehost);
-    steps = std::fopen((out + "/window_steps.txt").c_str(), "w");
-    if (!steps) return 2;
-
+    return 0;
+}
+
+// The gauges, each library in a window of its own, then two libraries the
+// window refuses. Points are the gauge's pixels.
+int workGauges(const std::string& gaugehost) {
     Session throttle;
-    if (!throttle.open(gaugehost, "Ostrin.Lark_Throttle.gau", "throttle")) return 1;
+    if (!throttle.open(gaugehost, "Ostrin.Lark_Throttle.gau", "throttle"))
+        return stopSession(throttle, "the gauge's window did not come up");
     throttle.capture();
     throttle.setTrack(0, 8192);
     throttle.capture();
@@ -282,7 +273,8 @@
     throttle.close();
 
     Session mixture;
-    if (!mixture.open(gaugehost, "Varnel_T8_MIX.gau", "mixture")) return 1;
+    if (!mixture.open(gaugehost, "Varnel_T8_MIX.gau", "mixture"))
+        return stopSession(mixture, "the gauge's window did not come up");
     mixture.setTrack(0, 4096);
     mixture.capture();
     mixture.press(10, 38);
@@ -295,7 +287,8 @@
     mixture.close();
 
     Session selector;
-    if (!selector.open(gaugehost, "Varnel_T8_FSEL.gau", "selector")) return 1;
+    if (!selector.open(gaugehost, "Varnel_T8_FSEL.gau", "selector"))
+        return stopSession(selector, "the gauge's window did not come up");
     selector.capture();
     selector.press(60, 30);
     selector.release(60, 30);
@@ -314,13 +307,81 @@
     selector.close("window_screenshot.bmp");
 
     Session refused;
-    if (!refused.openRefused(gaugehost, "no_linkage.gau", "refused")) return 1;
+    if (!refused.openRefused(gaugehost, "no_linkage.gau", "refused"))
+        return stopSession(refused, "the refusal of the library did not come");
     refused.close();
     // A library whose entry point never returns: stopped inside the loader
     // after the runaway limit, reported, and the window goes on.
     Session runaway;
-    if (!runaway.openRefused(gaugehost, "hangs_at_load.gau", "runaway")) return 1;
+    if (!runaway.openRefused(gaugehost, "hangs_at_load.gau", "runaway"))
+        return stopSession(runaway, "the report of the runaway library did not come");
     runaway.close();
+    return 0;
+}
+
+// The programs a part works, as the command line names them.
+struct DriverPrograms {
+    std::string gaugehost, gaugehostw;
+};
+
+// One part of the driver's work: its name on the command line, the file under
+// OUT its steps go to ("w" begins the file, "a" follows the part before) and
+// its sessions. With no file named, the sessions see to their steps themselves.
+struct DriverPart {
+    const char* name;
+    const char* stepsFile;
+    const char* mode;
+    int (*work)(const DriverPrograms& programs);
+};
+
+// Several command lines, each well inside the PC's limit of one command.
+// The usage names the parts in this order.
+const DriverPart kDriverParts[] = {
+    {"gauges", "window_steps.txt", "w", [](const DriverPrograms& p) { return workGauges(p.gaugehost); }},
+    {"panels", "panel_steps.txt", "w", [](const DriverPrograms& p) { return workPanels(p.gaugehost); }},
+    {"panels-odd", "panel_steps.txt", "a", [](const DriverPrograms& p) { return workOddPanel(p.gaugehost); }},
+    {"panels-refused", "panel_steps.txt", "a",
+     [](const DriverPrograms& p) { return workPanelsRefused(p.gaugehost, p.gaugehostw); }},
+    {"layout", "layout_steps.txt", "w", [](const DriverPrograms& p) { return workLayoutExample(p.gaugehost); }},
+    {"layout-odd", "layout_steps.txt", "a", [](const DriverPrograms& p) { return workLayoutOdd(p.gaugehost); }},
+    {"windows", nullptr, nullptr, [](const DriverPrograms& p) { return workWindowEdits(p.gaugehost); }},
+    {"windows-remove", nullptr, nullptr, [](const DriverPrograms& p) { return workWindowRemove(p.gaugehost); }},
+    {"windows-import", nullptr, nullptr, [](const DriverPrograms& p) { return workWindowImport(p.gaugehost); }},
+    {"check", nullptr, nullptr, [](const DriverPrograms& p) { return workCheckAndFix(p.gaugehost); }},
+    {"gallery", nullptr, nullptr, [](const DriverPrograms& p) { return workGallery(p.gaugehost); }},
+    {"overlays", nullptr, nullptr, [](const DriverPrograms& p) { return workOverlays(p.gaugehost); }},
+    {"new-gauge", nullptr, nullptr, [](const DriverPrograms& p) { return workNewGauge(p.gaugehost); }},
+};
+
+// The usage, the parts' names joined from the table; the exit status is returned.
+int sayUsage() {
+    std::string names;
+    for (const DriverPart& p : kDriverParts) names += (names.empty() ? "" : "|") + std::string(p.name);
+    std::fprintf(stderr, "usage: window_driver GAUGEHOST GAUGEHOSTW OUT %s\n", names.c_str());
+    return 2;
+}
+
+int main(int argc, char** argv) {
+    if (argc != 5) return sayUsage();
+    const DriverPart* part = nullptr;
+    for (const DriverPart& p : kDriverParts)
+        if (std::string(argv[4]) == p.name) part = &p;
+    if (!part) return sayUsage();
+
+    const DriverPrograms programs = {argv[1], argv[2]};
+    out = argv[3];
+    sessionName = part->name;
+    lastNote = GetTickCount();
+    CreateDirectoryA(out.c_str(), nullptr);
+    if (!part->stepsFile) return part->work(programs);
+
+    const std::string path = out + "/" + part->stepsFile;
+    steps = std::fopen(path.c_str(), part->mode);
+    if (!steps) {
+        std::fprintf(stderr, "window_driver: %s: %s cannot be written\n", part->name, path.c_str());
+        return 2;
+    }
+    const int status = part->work(programs);
     std::fclose(steps);
-    return 0;
-}
+    return status;
+}
